The shared drawing code for the skin pictures says nothing when a piece cannot come out as asked. A face that hangs over the canvas edge, corner radii too large for their edge, a border that leaves no room for the gradient, a highlight opacity outside 0 to 1, an arrow with no rows, or a keyed area with key-coloured pixels inside its shape or none kept at all: each goes unreported and has to be spotted by eye. Please have these cases reported on standard error with the piece and its position, leaving the drawn pixels unchanged.

DrawFace, DrawSegment, DrawArrow and KeyOutside take plain coordinates and start painting at once. None of them compares its input with the canvas or with itself. A mistyped rectangle therefore gives a picture that is slightly wrong, and nothing tells the person running the generator which call caused it.

The first silent case is a piece that crosses the canvas edge. The image class behind the canvas documents that setting a pixel outside the image does nothing, and Canvas::Put and Canvas::Draw probably inherit that behaviour. The lost pixels then leave no trace except a cut-off shape. The remedy is to compare the piece's rectangle with Width() and Height(). Since right and bottom are exclusive edges, right equal to the canvas width is still inside.

The second group concerns faces. A face loses one pixel to the border on each side, and a segment without a left border loses only the right one horizontally. If that leaves less than one pixel of width or height, there is no gradient to see. So the check has to know leftBorder: a segment two pixels wide without a left border still has one inner column, while a full face of the same width has none.

Radii are the other way a face goes wrong. Two corners share each edge, so their radii have to fit on it together. Take Rect{83, 60, 86, 120}, which is 3 pixels wide. With AllCorners(1) the top edge needs 2 of its 3 pixels, and the new code stays quiet. With AllCorners(2) it needs 4, and today the call still says nothing. Under the new lines it gives one warning for the top edge and one for the bottom, each stating a sum of 4 against a length of 3. The left and right edges are 60 long and pass. A sum exactly equal to the length is accepted, because two quarter circles that meet are a legitimate shape.

When there is no room for the gradient, I return before looking at the radii and the highlight. The rectangle itself is the mistake then, and up to four more messages about its corners would only bury that fact. The off-canvas check still runs first, since a rectangle can be both misplaced and too small.

The highlight is an opacity, and the looks defined for normal and hot faces use 0.8. A value such as 80 would be passed on unchecked, and a negative one would just drop the white line. Both are reported as outside 0 to 1. The values 0 and 1 themselves stay silent, because 0 is the ordinary way to ask for no highlight.

An arrow has no rectangle of its own, so I derive one from the centre, depth and direction. It has to match the drawing loop, where row i is 2i + 1 pixels long and an even depth leans toward the base. For depth 4 pointing down, the tip is one pixel below the centre row and the base two pixels above it, and the base reaches three pixels to either side. With centre (2, 10) the covered rectangle is (-1, 8)-(6, 12). Its left edge is negative, so the arrow is reported. Today the pixel at x = -1 is handed to Put without a word.

I considered counting the lost pixels inside the arrow loop instead. That would mean routing the four Put calls in the switch through something that tests each position, which touches working drawing code for a number nobody needs. A rectangle computed beforehand leaves the loop alone and lets arrows share the canvas check that faces use. The price is that the offsets exist in two places, so the comment beside the new calculation says that they follow DrawArrow's rows.

A depth below 1 means the loop never runs, and the arrow is simply missing. That gets its own message with the depth in it. The position printed is then the centre, because an empty arrow has no extent worth showing.

KeyOutside is where a mistake does the most harm, because its result is only visible once a control draws the picture transparently. If no pixel in the bounds reaches a coverage of 0.25, the whole area becomes the key and the piece disappears. If a kept pixel already has the key's colour, it shows as a hole in the control, typically because something inside the shape was not drawn. I count both in the existing loop, so Coverage is still evaluated once per pixel. The 0.25 comparison and the colour written below it do not change. I read pixels back only when the bounds lie on the canvas, so the hole count does not depend on what At returns for a position outside it. The hole message gives a single count, since one line per pixel could flood the output.

These are warnings, not failures. Throwing or exiting would turn a cosmetic slip into a broken build, and these functions have no error result to return. An assert would disappear from release builds, and a generator may well be built that way. Standard error also keeps the text apart from anything the tool writes to standard output. DrawMark builds on DrawFace and KeyOutside, so a check mark placed off the canvas produces two lines, one for the face and one for the keyed area. I accept that, because suppressing one would need state shared between the calls.

The calls I know of in the picture code should stay quiet: the narrow groove passes radius 1 on a 3-pixel width, and the arrows there use depths 3 and 4. Whether every computed rectangle lies on its canvas still has to be checked by running the generator once. Any line that appears then points to a drawing worth looking at.

A test should redirect std::cerr and compare both pixels and text. A face that fits gives no output. AllCorners(2) on the 3-pixel-wide groove gives exactly two lines. A depth 4 arrow touching each canvas edge in each direction stays silent, and moving it one pixel further produces one warning, which ties the calculated rectangle to the loop. For KeyOutside, a shape outside its bounds and a shape with one undrawn key-coloured pixel cover the two new messages.

@@ -3,15 +3,80 @@
  * check and radio marks, and keying of the pixels outside a shape. A face is drawn as a rounded
  * box in the border colour, then a box one pixel smaller filled with the gradient, so only a
  * one-pixel ring of border stays visible. DrawMark builds on DrawFace and must call KeyOutside
- * last, after everything else in the cell is drawn.
+ * last, after everything else in the cell is drawn. Pieces that leave the canvas or do not fit
+ * their rectangle are still drawn, with a warning on standard error.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "pictures.h"
 
 namespace vemora::skin::gen {
 
 namespace {
+
+// Starts a warning about the piece at r on standard error; the caller streams the rest of the line.
+std::ostream& Warn(const char* piece, const Rect& r) {
+    return std::cerr << "skingen: " << piece << " at (" << r.left << ", " << r.top << ")-(" << r.right
+                     << ", " << r.bottom << "): ";
+}
+
+bool OnCanvas(const Canvas& c, const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= c.Width() && r.bottom <= c.Height();
+}
+
+void WarnOffCanvas(const Canvas& c, const char* piece, const Rect& r) {
+    if (OnCanvas(c, r)) return;
+    Warn(piece, r) << "reaches outside the " << c.Width() << " x " << c.Height() << " canvas\n";
+}
+
+// Reports what would keep a face or segment from looking as its rectangle, radii and look ask.
+void WarnFace(const Canvas& c, const char* piece, const Rect& r, const Radii& radii, bool leftBorder,
+              const FaceLook& look) {
+    WarnOffCanvas(c, piece, r);
+    const int innerWidth = RectWidth(r) - (leftBorder ? 2 : 1);
+    const int innerHeight = RectHeight(r) - 2;
+    if (innerWidth < 1 || innerHeight < 1) {
+        Warn(piece, r) << "no room for the gradient inside the border\n";
+        return;
+    }
+    // The two radii that share an edge must fit on it together.
+    struct Edge {
+        const char* name;
+        double radii;
+        int length;
+    };
+    const Edge edges[] = {
+        {"top", radii.topLeft + radii.topRight, RectWidth(r)},
+        {"right", radii.topRight + radii.bottomRight, RectHeight(r)},
+        {"bottom", radii.bottomLeft + radii.bottomRight, RectWidth(r)},
+        {"left", radii.topLeft + radii.bottomLeft, RectHeight(r)},
+    };
+    for (const Edge& e : edges) {
+        if (e.radii <= e.length) continue;
+        Warn(piece, r) << "the corner radii on the " << e.name << " edge add up to " << e.radii
+                       << ", but its length is " << e.length << "\n";
+    }
+    if (look.highlight < 0 || look.highlight > 1)
+        Warn(piece, r) << "the highlight opacity " << look.highlight << " is outside 0 to 1\n";
+}
+
+// The pixels an arrow of at least one row covers. The offsets follow the rows in DrawArrow: the tip
+// lies ahead of the centre, the base behind it.
+Rect ArrowBounds(int cx, int cy, int depth, Direction d) {
+    const int ahead = (depth - 1) / 2, behind = depth - 1 - ahead, half = depth - 1;
+    switch (d) {
+        case Direction::kDown:
+            return Rect{cx - half, cy - behind, cx + half + 1, cy + ahead + 1};
+        case Direction::kUp:
+            return Rect{cx - half, cy - ahead, cx + half + 1, cy + behind + 1};
+        case Direction::kRight:
+            return Rect{cx - behind, cy - half, cx + ahead + 1, cy + half + 1};
+        case Direction::kLeft:
+            return Rect{cx - ahead, cy - half, cx + behind + 1, cy + half + 1};
+    }
+    return Rect{};
+}
 
 // Each radius shrinks by the same amount but never below zero, so a square corner stays square.
 // For example, radius 3 shrunk by 1 gives 2, and radius 0 stays 0.
@@ -23,6 +88,7 @@
 }  // namespace
 
 void DrawFace(Canvas& c, const Rect& r, Radii radii, const FaceLook& look) {
+    WarnFace(c, "face", r, radii, true, look);
     c.Draw(RoundBox(r.left, r.top, r.right, r.bottom, radii), r, look.border);
     Shape inner = RoundBox(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, Shrunk(radii, 1));
     c.Draw(inner, r, VerticalGradient(r.top + 1, r.bottom - 1, look.top, look.bottom));
@@ -35,6 +101,7 @@
 }
 
 void DrawSegment(Canvas& c, const Rect& r, Radii radii, bool leftBorder, const FaceLook& look) {
+    WarnFace(c, "segment", r, radii, leftBorder, look);
     c.Draw(RoundBox(r.left, r.top, r.right, r.bottom, radii), r, look.border);
     // Without a left border the inner box starts at r.left, so the gradient reaches the segment's
     // edge.
@@ -51,6 +118,10 @@
 }
 
 void DrawArrow(Canvas& c, int cx, int cy, int depth, Direction d, Rgb color) {
+    if (depth < 1)
+        Warn("arrow", Rect{cx, cy, cx, cy}) << "a depth of " << depth << " draws nothing\n";
+    else
+        WarnOffCanvas(c, "arrow", ArrowBounds(cx, cy, depth, d));
     // Row i (0 at the tip) is 2i + 1 pixels long; an even depth leans toward the base, where
     // the triangle's weight is.
     for (int i = 0; i < depth; ++i) {
@@ -130,9 +201,23 @@
 
 // A pixel with coverage 0.2 becomes the key, while one with 0.3 keeps its blended colour.
 void KeyOutside(Canvas& c, const Shape& shape, const Rect& bounds) {
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x)
-            if (Coverage(shape, x, y) < 0.25) c.Put(x, y, kKey);
+    WarnOffCanvas(c, "keyed area", bounds);
+    const bool readable = OnCanvas(c, bounds);
+    int kept = 0, holes = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            if (Coverage(shape, x, y) < 0.25) {
+                c.Put(x, y, kKey);
+                continue;
+            }
+            ++kept;
+            // A kept pixel of the key's colour would show as a hole in the control.
+            if (readable && c.At(x, y) == kKey) ++holes;
+        }
+    }
+    if (kept == 0) Warn("keyed area", bounds) << "no pixel is kept, so the piece is fully transparent\n";
+    if (holes > 0)
+        Warn("keyed area", bounds) << "pixels inside the shape that have the key's colour: " << holes << "\n";
 }
 
 }  // namespace vemora::skin::gen
